When a check on the attribute scanners fails, the output does not identify the case well. The ScanForXMLAttrib message gives the attribute text but not the name searched for. The ScanNextXMLAttrib checks give neither the text nor the start position, and print scan codes as bare numbers. Make these failure messages identify the case and name the scan codes, so that a failure can be understood from the test output alone.

Both attribute scanner tests loop over a table of cases, so a source line in a failure report does not say which row failed. The ScanForXMLAttrib loop handles this partly by appending C.Text as UTF-8, and its comment claims that this shows which case it was. That holds only while each text occurs once. A row is identified by Text and Name together, and the message omits the name. GoogleTest does not supply it either, because C.Name is only an argument in the printed expression and its value is not shown.

The ScanNextXMLAttrib loop gives less help. It runs four checks per row, on the code, Name, Value and Position, and none of them carries a message. If the row with the text "abc" and From 9 got xaRead instead of xaNothingLeft, the report would show 0 against 4, the values the header gives these constants. The reader would have to look up both numbers and then guess the row. With the new text, the trace reads "abc" from position 9, and the code check adds: got xaRead, expected xaNothingLeft.

For ScanNextXMLAttrib I use SCOPED_TRACE at the top of the loop body instead of a message on each check. One trace covers all four checks, so a wrong Position is reported with the same context as a wrong code. The trace includes From because the same text can be scanned from different positions, and the text alone would then be ambiguous. In ScanForXMLAttrib there is a single check per row, so extending its existing message is enough. For the row that searches a=1 b"=2 c=3 for c, the message today shows only the quoted text; it will say that it was looking for "c" in that text. The comment above the loop has to change too, since it speaks of the text only.

The code names come from a small switch, ScanCodeName, placed before the test that needs it. Adding a label to every table row would also work, but it would repeat what the xa constants already say and could drift away from them. The switch covers the five codes the header declares and falls back to "unknown code", so an unexpected return value still gives a readable message. The number stays in the output as well, because EXPECT_EQ prints both operands. I keep the result of ScanNextXMLAttrib in a local Code so that the scanner is called once per row; a second call just for the message would start from the Position already moved.

The strings go through StringToUtf8 and PrintToString, as the existing message does. PrintToString puts quotes around the value, so an empty text or name appears as a pair of quotes instead of vanishing. The compared values and the table rows stay as they are, so the tests pass or fail exactly as before, and only the wording of a failure differs. No separate test is needed for that wording.

@@ -206,10 +206,29 @@
       {u"a=1 b\"=2 c=3", u"c", u""},
       {u"", u"x", u""},
   };
-  // The text is printed as UTF-8 so that a failure shows which case it was.
+  // The name and the text are printed as UTF-8 so that a failure shows which case it was; the
+  // text alone would not do, as one text can be searched for several names.
   for (const Case& C : Cases)
     EXPECT_EQ(ScanForXMLAttrib(C.Text, C.Name), C.Value)
+        << "looking for " << testing::PrintToString(KYR_runtime::StringToUtf8(C.Name)) << " in "
         << testing::PrintToString(KYR_runtime::StringToUtf8(C.Text));
+}
+
+// The name of a scan code, for failure messages.
+const char* ScanCodeName(int32_t Code) {
+  switch (Code) {
+    case xaRead:
+      return "xaRead";
+    case xaQuoteInName:
+      return "xaQuoteInName";
+    case xaSecondEquals:
+      return "xaSecondEquals";
+    case xaEqualsInValue:
+      return "xaEqualsInValue";
+    case xaNothingLeft:
+      return "xaNothingLeft";
+  }
+  return "unknown code";
 }
 
 // Position is 1-based and is moved past the blank after a plain value, past a closing quote, or
@@ -234,11 +253,17 @@
       {u"abc", 9, xaNothingLeft, u"", u"", 9},
   };
   for (const Case& C : Cases) {
+    // One text can be scanned from several positions, so the trace gives both.
+    SCOPED_TRACE(::testing::Message()
+                 << testing::PrintToString(KYR_runtime::StringToUtf8(C.Text))
+                 << " from position " << C.From);
     int32_t Position = C.From;
     // The "old" values show that Name and Value are always written, even when nothing is left to
     // read.
     String Name = u"old", Value = u"old";
-    EXPECT_EQ(ScanNextXMLAttrib(C.Text, Position, Name, Value), C.Code);
+    const int32_t Code = ScanNextXMLAttrib(C.Text, Position, Name, Value);
+    EXPECT_EQ(Code, C.Code) << "got " << ScanCodeName(Code) << ", expected "
+                            << ScanCodeName(C.Code);
     EXPECT_EQ(Name, C.Name);
     EXPECT_EQ(Value, C.Value);
     EXPECT_EQ(Position, C.After);
